The tests for owner's series and flows check a module without a world only up to its "no world to match against" message. They should also show that the same module works once a world is attached, with a series query and a refresh each giving the right results, because a module that stayed stuck would go unnoticed.

Both tests end on a module called `bare` that has no world. The series test expects `QuerySeries` to fail with "shop.load: no world to match against", and the flows test expects `refresh` to succeed with the note "flows: no world to match against". Neither then gives `bare` a world. The module receives its world through `UseWorld`, a separate call from `Configure`, so a module can be asked for data before it has one. If it held on to the first failure, or looked up the world only once, these checks would still pass.

I prefer to continue with the existing `bare` objects instead of configuring new ones. A fresh module that gets its world before its first call would not cover the transition, because what matters is that one object first reports the missing world and then recovers. The fake server and the world `w` are already set up in both tests, so `bare->UseWorld(w.source())` is enough, and no new helper is needed.

For the series, I store a matrix under `own_q` with one result, labelled `service` = `cart`, with the value 1 at offset 0. Today the test stops at the error for `shop.load`. With the world attached, the same query has to return exactly one series, on `k8s/service/shop%2Fcart`, with the single point `pt(0, 1)`. Checking the reference as well as the point shows that the label was really matched against the world. The query text has no `$range`, so it is stored exactly as written.

For the flows, the next refresh of `bare` has to return a single edge from cart to pay with rate 100 in bytes. That relies on the answers stored earlier in the test: `q1` should be empty by then, and `q2` should still hold the cart to pay sample and one ambiguous server, `twin`. The rate and unit therefore show that the second flow supplies the edge when the first has nothing for that pair. The note has to change from the missing world to "flows: 1 with an end naming several entities". I compare the whole text, so a leftover message about the missing world would fail the test.

@@ -361,6 +361,15 @@
   auto noWorld = bare->QuerySeries(base::Background(), query("shop.load"));
   ASSERT_FALSE(noWorld.has_value());
   EXPECT_EQ(noWorld.error().Text(), "shop.load: no world to match against");
+  // The missing world is no lasting failure: once given one, the same module answers the same query.
+  // This query text has no $range, so it is stored as written.
+  f.set("own_q", matrixOf({{{{"service", "cart"}}, {{0, "1"}}}}));
+  bare->UseWorld(w.source());
+  got = bare->QuerySeries(base::Background(), query("shop.load"));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().Ref.Entity.str(), "k8s/service/shop%2Fcart");
+  EXPECT_EQ(got->front().Points, (std::vector<data::Point>{pt(0, 1)}));
 }
 
 // Both flows can give the same pair, and the earlier one wins, so their order matters. Only the
@@ -475,6 +484,17 @@
   auto bare = configured(f.srv->URL(), kFlows, nullptr);
   ASSERT_TRUE(bare->refresh(base::Background()).has_value());
   EXPECT_EQ(bare->Health().Note, "flows: no world to match against");
+  // Once given a world, the next refresh reads the flows. q1 is empty by now, so the edge from cart
+  // to pay has the rate and unit of q2, and twin is the only end left to report.
+  bare->UseWorld(w.source());
+  cs = bare->refresh(base::Background());
+  ASSERT_TRUE(cs.has_value()) << cs.error().Text();
+  ASSERT_EQ(cs->Edges.size(), 1u);
+  EXPECT_EQ(cs->Edges.front().From.String(), "k8s/service/shop%2Fcart");
+  EXPECT_EQ(cs->Edges.front().To.String(), "k8s/service/shop%2Fpay");
+  EXPECT_EQ(cs->Edges.front().Traffic.Rate, 100);
+  EXPECT_EQ(cs->Edges.front().Traffic.Unit, model::TrafficUnit::Bytes);
+  EXPECT_EQ(bare->Health().Note, "flows: 1 with an end naming several entities");
 }
 
 TEST(Flows, SampleValues) {
